TNYXPadForm::OnDraw is hard to follow because its per-frame flow is interleaved with low-level handling of the Dear ImGui editor's internal state. Running a requested undo, applying a requested selection, and reading the selection back after the editor is drawn are all spelled out inline, with index clamping, UTF-8 buffer sizing and ordering of selection ends. Please make these three steps readable at the level of what the form wants, with the editor details kept apart from the drawing code. The pad must behave exactly as it does now.

OnDraw is the pad's frame function, and three of its steps work directly on ImGuiInputTextState. The undo step sends EditorKeyUndo to the editor and converts its wide text back to UTF-8. The selection step writes select_start, select_end, cursor and CursorFollow. The read-back step turns the same Stb fields into the start and end that the form stores. Each step is short, but each mixes two concerns: when the form wants something, and how the editor represents it.

The cost is in reading and changing the function. The decisions that belong to the form are small: whether UndoRequested or SelectionRequested is set, whether a state exists, and whether the caret status needs an update. Around them sit a buffer size computation, two clamps against CurLenW, and a special case for an empty selection. Someone checking the order of the steps has to read past all of that, although none of it influences the order.

I move the editor half of each step into a function in the file's anonymous namespace. UndoInEditor takes the state and the buffer to refresh, SelectInEditor takes the state and the requested range, and GetEditorSelection returns the ordered range. The request flags, the state checks and the comparison with SelStart and SelEnd stay in OnDraw, so it still decides when each step runs. Free functions suit this better than private methods: a method would need a declaration in the class's header, and these functions need no form member beyond the values passed to them.

For the undo, I pass Memo by reference instead of returning a new string. The present code assigns a character pointer to Memo, and UndoInEditor makes the same assignment through its memo parameter. A returned string would be moved into Memo and could replace its storage and capacity. The editor call probably copes with that, but a restructuring should not raise the question. The buffer is still sized at four bytes per character plus one for the terminator, so an undo that leaves 3 characters still reserves 13 bytes.

The selection request keeps both clamps. With SelStart at 10, SelEnd at 50 and a text of 20 characters, the present lines set select_start to 10, select_end to 20 and cursor to 20, and they set CursorFollow. SelectInEditor receives 10 and 50 and produces the same four values. OnDraw clears SelectionRequested after the call, and only in the branch where a state exists. Without one, the request therefore still waits for a later frame, and I keep the comment that says so beside that branch.

The read-back needs the most care, because its condition changes shape. Today the code takes the minimum and maximum first, compares them, and replaces both with the cursor when they are equal. GetEditorSelection compares select_start and select_end directly before ordering them. The two tests are equivalent, since the minimum and maximum of two integers are equal exactly when the integers are. Testing first also lets the function state the empty case up front, instead of overwriting values it has just computed.

Two inputs show the equivalence. A backwards selection with select_start at 9 and select_end at 4 gives 4 and 9 under both versions. With nothing selected, both ends at 3 and the cursor at 7, the present lines compute 3 and 3 and then overwrite both with 7, while GetEditorSelection returns 7 and 7 at once. In both cases OnDraw goes on to compare the same numbers with SelStart and SelEnd, so the caret status is refreshed in the same frames as before.

For the result type I use std::pair, unpacked into start and end with a structured binding, so the lines that follow keep their names and need no rewriting. A small struct would also work, but it would be one more type for a result that is unpacked immediately at its single call. The pair calls for the utility header, which I include explicitly beside the other standard headers.

The comments move with the facts they explain. The notes about the 13 bytes, the end of 50 that becomes 20, and the 9 and 4 stored as 4 to 9 describe editor details, so they belong above or inside the new functions.

Nothing changes for the rest of the program, since the functions are local to this file and OnDraw keeps its signature. A test should pin down the behaviour through the form's own interface: a SetSelection whose end lies past the text, followed by frames with an active editor, should give GetSelStart and GetSelLength clamped to the text. An undo after typing should leave GetMemoBuffer holding the earlier text. A selection made backwards should report its lower end as the start. Such tests should give the same results before and after the restructuring, which is the property that matters here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,39 @@
             return 1;
     }
     return 0;
+}
+
+// Takes back one step in the editor and copies the text it leaves into `memo`, because the undo
+// changes only the editor's wide text.
+void UndoInEditor(ImGuiInputTextState &state, std::string &memo)
+{
+    state.OnKeyPressed(EditorKeyUndo);
+    // A character takes at most four bytes in UTF-8, plus one for the terminator: 3 characters
+    // reserve 13 bytes.
+    std::vector<char> utf8(static_cast<size_t>(state.CurLenW) * 4 + 1);
+    ImTextStrToUtf8(utf8.data(), static_cast<int>(utf8.size()), state.TextW.Data, state.TextW.Data + state.CurLenW);
+    memo = utf8.data();
+}
+
+// Selects from start to end, with the caret at the end. The range may reach past the text: an end
+// of 50 in a text of 20 characters becomes 20. CursorFollow makes the editor scroll to the caret.
+void SelectInEditor(ImGuiInputTextState &state, vex_int start, vex_int end)
+{
+    state.Stb.select_start = std::min(start, state.CurLenW);
+    state.Stb.select_end = std::min(end, state.CurLenW);
+    state.Stb.cursor = state.Stb.select_end;
+    state.CursorFollow = true;
+}
+
+// The start and the end of the selection, in this order: selecting backwards leaves 9 and 4 in the
+// editor, which are given as 4 and 9. With nothing selected the two ends say nothing about the
+// caret, so both values are the cursor.
+std::pair<vex_int, vex_int> GetEditorSelection(const ImGuiInputTextState &state)
+{
+    if (state.Stb.select_start == state.Stb.select_end)
+        return {state.Stb.cursor, state.Stb.cursor};
+    return {std::min(state.Stb.select_start, state.Stb.select_end),
+            std::max(state.Stb.select_start, state.Stb.select_end)};
 }
 
 } // namespace
@@ -91,27 +125,14 @@
         CanUndo = false;
     }
     if (state && UndoRequested)
-    {
-        state->OnKeyPressed(EditorKeyUndo);
-        // A character takes at most four bytes in UTF-8, plus one for the terminator: 3 characters
-        // reserve 13 bytes. The result goes back into Memo because the undo changed only the
-        // editor's wide text.
-        std::vector<char> utf8(static_cast<size_t>(state->CurLenW) * 4 + 1);
-        ImTextStrToUtf8(utf8.data(), static_cast<int>(utf8.size()), state->TextW.Data, state->TextW.Data + state->CurLenW);
-        Memo = utf8.data();
-    }
+        UndoInEditor(*state, Memo);
     // Cleared even when there was no editor state, so an undo that could not run does not strike
     // later.
     UndoRequested = false;
     if (SelectionRequested && state)
     {
-        // The requested range may reach past the text: an end of 50 in a text of 20 characters
-        // becomes 20. CursorFollow then makes the editor scroll to the caret. Without a state the
-        // request stays pending for a later frame.
-        state->Stb.select_start = std::min(SelStart, state->CurLenW);
-        state->Stb.select_end = std::min(SelEnd, state->CurLenW);
-        state->Stb.cursor = state->Stb.select_end;
-        state->CursorFollow = true;
+        // Without a state the request stays pending for a later frame.
+        SelectInEditor(*state, SelStart, SelEnd);
         SelectionRequested = false;
     }
     else if (SelectionRequested && GetVisible())
@@ -160,13 +181,7 @@
     // the caret and the selection as the editor has them now
     if ((state = ImGui::GetInputTextState(memoId)) && !SelectionRequested)
     {
-        // Selecting backwards leaves the start behind the end: 9 and 4 are stored as 4 to 9. With
-        // nothing selected the two ends say nothing about the caret, so the cursor is taken
-        // instead.
-        vex_int start = std::min(state->Stb.select_start, state->Stb.select_end);
-        vex_int end = std::max(state->Stb.select_start, state->Stb.select_end);
-        if (start == end)
-            start = end = state->Stb.cursor;
+        auto [start, end] = GetEditorSelection(*state);
         CanUndo = state->GetUndoAvailCount() > 0;
         if (start != SelStart || end != SelEnd || edited)
         {
